The allocation loop test takes its number of runs from a count that includes building the fake host and copying its files, not just the run under test. Its last iterations therefore fail no allocation, nothing notices, and the total in the final message is too high. When a run does misbehave, the report says only that files changed or that other lists were written. I want the loop to cover exactly the allocations the run makes, to require exit code 0 when none failed, and to report the failed allocation's size, the files that differ and how many file operations were made.

The test first makes a clean run and wraps the whole of `RunFailingAllocation(files, 0)` in `AllocationsOf`. The number it gets back becomes the upper bound of the `nth` loop. Only `RunParvel(host)` runs while the countdown is armed, though. Making the `FakeHost`, filling it through `SetUpRepresentativeHost` and copying `host.Files()` into the result all allocate outside that window, yet they are all counted.

So the bound is too high by whatever the set-up and the copying cost. Suppose, purely as an illustration, that the run makes 900 allocations and the work around it makes 130. The present loop then goes from 1 to 1030. For `nth` from 901 on, the countdown never reaches 0 during the run, `Allocate` never throws, and the test repeats the clean run 130 times. If something goes wrong, the closing message also speaks of 1030 allocations when only 900 were failed.

The wasted runs are the smaller half of the problem. The larger half is that the test has no idea whether the failure it arranged took place. `Allocate` throws and leaves no trace besides the countdown, which `RunFailingAllocation` sets back to 0 in either case. A run in which nothing failed is judged by the same lenient rule as the others, so an exit code of 74, or of 203 with unchanged files, would pass there although nothing justifies it.

The narrowest remedy would be to count only the allocations made inside the armed window and keep the `for` loop with its bound. That corrects the number, but it still trusts the clean run to predict every later one. If some part of the program allocates once and keeps the result for the life of the process, the clean run makes more allocations than the runs after it, and the tail is idle again without anyone knowing. I would rather have each run tell the loop whether its failure fired.

`Allocate` is the one place that knows this, so it should leave the mark. I keep the size asked of the failed allocation in a `std::optional<std::size_t>` next to the countdown. It answers two questions at once: whether an allocation failed, and how large it was. A plain size with 0 meaning none would be ambiguous, because `Allocate` accepts a request for 0 bytes. Setting the optional does not allocate, which matters inside a replaced `operator new`. Its default construction is constant initialization, so allocations made during static initialization are no danger to it.

`RunFailingAllocation` resets that mark just before it arms the countdown and copies it into the result once the run is over and the countdown is disarmed. The result therefore belongs to that run and to no earlier one. Nothing that allocates comes between arming and the call to `RunParvel`, so the window itself stays as it is.

With that, the loop needs no bound. It fails allocation 1, then 2, and so on, and stops after the first run in which nothing failed. In the illustration above it makes 901 runs after the clean one: 900 with a failure and a last one without. `allocations` counts the failures that really happened, so the closing message says 900. The loop ends as long as a run makes a finite number of allocations, because the position to fail goes up by one with every failure.

The last run deserves a stricter verdict than the others. Since no allocation failed in it, it is the clean run over again and has to end with 0 and the clean run's files. `ViolationOf` therefore reports any other exit code when `FailedSize` is empty, before it looks at the exit codes that a shortage of memory excuses. The program should meet this already, as the clean run over the same files is asserted to end with 0.

The rules for runs with a failed allocation must not move. An exception out of `RunParvel` is a violation; 203 requires the files the run started from; 0 and 74 require the clean run's files; every other code is a violation. I move these rules out of the test body into `ViolationOf`, because the extra check and the fuller messages would otherwise bury the loop. The comparison is the same for 203 and for the other two codes, apart from which set of files is expected.

The messages are the second weakness. Today a failing case reads, for example, "allocation 412: ended with 203 but changed the files". That leaves the reader to find out which file it was, and with every output switched on there are many candidates: both lists, the archives, the web page, the JSON files and the site. `DifferencesOf` goes through the two maps and names each file that is missing, changed or added. Its result is empty exactly when the maps are equal, so it can stand in for the present `!=` without weakening it.

As an example, take a run that ends with 203 but has emptied NEWFILES.LST and left a stray file X.TMP behind. The present loop gives only the general sentence. The new report carries the allocation's number and size and then "ended with 203 but changed the files: NEWFILES.LST (changed) X.TMP (added)". That tells someone straight away whether an undo step failed or a leftover was not cleaned up.

`AllocationRun` already records `Operations`, but the loop never reads it. It is useful in the report: set beside the clean run's count, it gives a rough idea of how far the run came before it ended. I print it and do not check it. A run that does without something optional and still ends with 0 may probably make a different number of operations, and nothing in the test's contract forbids that.

The present check that there is at least one allocation to fail must survive. It cannot stand before the loop any more, because the number is known only afterwards, so it goes to the end. There it also catches a replaced `operator new` that counts but never fails anything. The skip for builds in which `operator new` cannot be replaced stays in front, so such a build does not reach the loop at all.

What this test pins down is then plain: each allocation of the run is failed once, each such run is judged by the same rules as before, and the run without a failure is held to a clean ending. Both instantiations, the lists alone and every output, go through the same body and need nothing of their own. I add `<map>` and `<optional>` to the includes, since the file names both types directly, and the opening comment should say how the loop ends.

@@ -1,11 +1,14 @@
 // Every allocation of a run, failed one at a time: the run ends with 203 and
 // everything as it was, or completes with the lists of a run that lacked
 // nothing; memory that runs out while a directory is synced, every output
-// in place, leaves the sync unconfirmed (74).
+// in place, leaves the sync unconfirmed (74). The last run has no allocation
+// left to fail and must end as a run that lacked nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,14 @@
 // allocation that brings the countdown to 0 throws instead, once.
 long allocations_made = 0;
 long allocations_until_failure = 0;  // 0: disarmed
+// The bytes asked of the allocation that was made to fail; empty until then.
+std::optional<std::size_t> failed_allocation_size;
 
 void* Allocate(std::size_t size) {
-  if (allocations_until_failure > 0 && --allocations_until_failure == 0) throw std::bad_alloc();
+  if (allocations_until_failure > 0 && --allocations_until_failure == 0) {
+    failed_allocation_size = size;
+    throw std::bad_alloc();
+  }
   ++allocations_made;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -57,14 +65,17 @@
   std::string Thrown;
   std::map<std::string, std::string> Files;
   int Operations = 0;  // file operations made
+  // The bytes asked of the allocation that failed; empty when none did.
+  std::optional<std::size_t> FailedSize;
 };
 
-// The run with allocation `nth` failing (none when `nth` is 0); only the
-// run itself is armed, not the making of its host.
+// The run with allocation `nth` failing (none when `nth` is 0, or when the
+// run makes fewer); only the run itself is armed, not the making of its host.
 AllocationRun RunFailingAllocation(const std::map<std::string, std::string>& files, long nth) {
   FakeHost host;
   testing::SetUpRepresentativeHost(host, files);
   AllocationRun run;
+  failed_allocation_size.reset();
   allocations_until_failure = nth;
   try {
     run.ExitCode = RunParvel(host);
@@ -76,6 +87,7 @@
   allocations_until_failure = 0;
   run.Files = host.Files();
   run.Operations = host.OperationCount();
+  run.FailedSize = failed_allocation_size;
   return run;
 }
 
@@ -87,6 +99,39 @@
   return allocations_made - before;
 }
 
+// The files in which `found` is not as `expected`, each with a space before
+// it; empty when the two are equal.
+std::string DifferencesOf(const std::map<std::string, std::string>& found,
+                          const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [key, bytes] : expected) {
+    const auto at = found.find(key);
+    if (at == found.end()) {
+      differences += " " + key + " (missing)";
+    } else if (at->second != bytes) {
+      differences += " " + key + " (changed)";
+    }
+  }
+  for (const auto& [key, bytes] : found) {
+    if (!expected.contains(key)) differences += " " + key + " (added)";
+  }
+  return differences;
+}
+
+// What is wrong with the end of `run`, which began with `files`; empty when
+// it ended as it may.
+std::string ViolationOf(const AllocationRun& run, const AllocationRun& clean,
+                        const std::map<std::string, std::string>& files) {
+  if (!run.Thrown.empty()) return "RunParvel threw: " + run.Thrown;
+  const std::string ending = "ended with " + std::to_string(run.ExitCode);
+  if (!run.FailedSize && run.ExitCode != 0) return ending + " though no allocation failed";
+  const bool undone = run.ExitCode == 203;
+  if (!undone && run.ExitCode != 0 && run.ExitCode != 74) return ending;
+  const std::string differences = DifferencesOf(run.Files, undone ? files : clean.Files);
+  if (differences.empty()) return "";
+  return ending + (undone ? " but changed the files:" : " but wrote other lists:") + differences;
+}
+
 // The representative run, and the same with every added output (true).
 class AllocationLoop : public ::testing::TestWithParam<bool> {};
 
@@ -96,31 +141,28 @@
   }
   const std::map<std::string, std::string> files =
       GetParam() ? testing::RepresentativeFilesWithOutputs() : testing::RepresentativeFiles();
-  AllocationRun clean;
-  const long allocations = AllocationsOf([&] { clean = RunFailingAllocation(files, 0); });
+  const AllocationRun clean = RunFailingAllocation(files, 0);
   ASSERT_EQ(clean.ExitCode, 0);
-  ASSERT_GT(allocations, 0);
   std::vector<std::string> violations;
-  for (long nth = 1; nth <= allocations; ++nth) {
-    const AllocationRun run = RunFailingAllocation(files, nth);
-    std::string violation;
-    if (!run.Thrown.empty()) {
-      violation = "RunParvel threw: " + run.Thrown;
-    } else if (run.ExitCode == 203) {
-      if (run.Files != files) violation = "ended with 203 but changed the files";
-    } else if (run.ExitCode == 0 || run.ExitCode == 74) {
-      if (run.Files != clean.Files) {
-        violation = "ended with " + std::to_string(run.ExitCode) + " but wrote other lists";
-      }
-    } else {
-      violation = "ended with " + std::to_string(run.ExitCode);
+  long allocations = 0;  // failed so far, one in each run
+  bool failed = false;   // whether the latest run had an allocation fail
+  do {
+    const AllocationRun run = RunFailingAllocation(files, allocations + 1);
+    failed = run.FailedSize.has_value();
+    if (failed) ++allocations;
+    const std::string violation = ViolationOf(run, clean, files);
+    if (!violation.empty()) {
+      const std::string which = failed ? "allocation " + std::to_string(allocations) + " (" +
+                                             std::to_string(*run.FailedSize) + " bytes)"
+                                       : "the last run";
+      violations.push_back(which + ": " + violation + "; file operations: " +
+                           std::to_string(run.Operations) + ", in the clean run " +
+                           std::to_string(clean.Operations));
     }
-    if (!violation.empty()) {
-      violations.push_back("allocation " + std::to_string(nth) + ": " + violation);
-    }
-  }
+  } while (failed);
   for (std::size_t i = 0; i < violations.size() && i < 20; ++i) ADD_FAILURE() << violations[i];
   EXPECT_EQ(violations.size(), 0u) << "of " << allocations << " allocations";
+  ASSERT_GT(allocations, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListsAlone, AllocationLoop, ::testing::Values(false));
